The generated test log for the two-sentence format only holds height sentences whose time equals that of the position just before them. A height belonging to another time is therefore never tried, and wrongly joining one would go unnoticed. Make it possible to generate such heights, and check with and without the decode worker that they leave the epoch's record without a height.

For each index, epochs writes one position sentence. When the index is not a multiple of 3, it adds a noise sentence and a height sentence, and both the position and the height take their time from the same string t. The remaining epochs get no height at all. So whenever a height sentence appears in the log, its time agrees with the position before it. If the code that joins the two parts ignored the time completely, the records and the histZ count of 20000 would come out exactly the same. The joining code probably does compare the times, but nothing this generator produces can prove it.

The epochs that lack a height are the right place for a stray one, because a wrong join shows there at once: the flag must be clear and the height must be 0. I give epochs a second parameter, strayHeights, which defaults to false, so existing calls with one argument produce the same bytes as today. When it is true, each epoch whose index is a multiple of 3 is followed by a height sentence timed half a second later, with the value 9. Matching heights are i % 7 and never exceed 6, so a 9 in a record can only come from a stray sentence. The half second also keeps the times in the log rising, so the test does not depend on how the pipeline treats a clock that steps back.

Take index 3. Today the log holds only "$TSPOS,3,1003,2000*00" for it. With stray heights on, "$TSHGT,3.5,9*00" follows. The record for time 3 must still have no Height flag and a height of 0, whereas a join that ignored the time would give it a height of 9. Index 4 keeps its noise sentence and "$TSHGT,4,4*00" in both cases, so its record has height 4.

I prefer a separate test to turning stray heights on in the existing one. The existing test covers a log where heights are simply absent, and that case should stay covered as it is. The new test uses 3000 epochs, which is enough because it looks at the joining rule and not at volume. It runs once inline and once with the worker on 300-byte batches. The pipeline decodes frames independently and leaves anything that depends on earlier frames to the assembler, so the result must not depend on which thread decodes a frame.

The test should pin the record count at 3000, so that a stray height neither creates nor swallows a record. It should also pin the time, Height flag and height of each record. Finally, histZ must hold 2000 samples: 1000 of the 3000 indices are multiples of 3, and their records have no height to measure. If the stray heights were joined, that count would probably rise to 3000.

@@ -106,7 +106,9 @@
 
 // Epoch i gets position x = 1000 + i. When i is not a multiple of 3, a noise sentence and a height
 // of i % 7 follow. For i = 4 the height is 4; i = 0 has none.
-std::string epochs(int count)
+// With strayHeights, the epochs without a height are followed by one of another time, i + 0.5,
+// whose value 9 no matching height has.
+std::string epochs(int count, bool strayHeights = false)
 {
     std::string log;
     for (int i = 0; i < count; ++i) {
@@ -114,6 +116,8 @@
         log += "$TSPOS," + t + "," + std::to_string(1000 + i) + ",2000*00\r\n";
         if (i % 3 != 0) {  // every third epoch lacks its height
             log += "$GPXXX,noise*00\r\n$TSHGT," + t + "," + std::to_string(i % 7) + "*00\r\n";
+        } else if (strayHeights) {
+            log += "$TSHGT," + t + ".5,9*00\r\n";
         }
     }
     return log;
@@ -160,5 +164,34 @@
     }
 }
 
+TEST(FormatSeam, HeightOfAnotherTimeIsNotJoined)
+{
+    const TwoSentenceFormat format;
+    const std::string log = epochs(3000, true);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(log.data());
+
+    PipelineOptions inline_;
+    inline_.decodeWorker = false;
+    PipelineOptions worker;
+    worker.workerMinFileSize = 0;
+    worker.batchBytes = 300;
+
+    for (const PipelineOptions* options : {&inline_, &worker}) {
+        GNSSLog analysis(TruthMode::FirstFix, 0, 0, 0);
+        runPipelineOnBytes(analysis, bytes, log.size(), nullptr, DecodeOptions{false},
+                           format, *options);
+        // A stray height neither makes a record nor costs one.
+        ASSERT_EQ(analysis.records.size(), 3000u);
+        for (std::size_t i = 0; i < analysis.records.size(); ++i) {
+            const GNSSRecord& r = analysis.records[i];
+            ASSERT_EQ(r.time, static_cast<double>(i));
+            ASSERT_EQ(r.has(ValidFlag::Height), i % 3 != 0) << i;
+            ASSERT_EQ(r.height, i % 3 != 0 ? static_cast<double>(i % 7) : 0.0) << i;
+        }
+        // The 1000 epochs followed by a stray height stay out of histZ.
+        EXPECT_EQ(analysis.histZ.sampleCount(), 2000);
+    }
+}
+
 }  // namespace
 }  // namespace gnsslog
